The tests open the monitor port and close it again, but never send it a message. SystemPortOptions lets the user of the ports choose the monitor's output stream and its clock, and nothing here shows that either choice takes effect. Please add coverage that a note and a SysEx message sent to the monitor arrive on the chosen stream, timed from the port's opening by the chosen clock.

The present check on the monitor opens it by name, asserts that `m.port` is not null and calls `Close()`. No message goes through the port in between. SystemPortOptions carries `monitorOut`, which defaults to stdout, and `clock`, where a null pointer means SteadyClock. If SystemMidiOutput dropped either one when it builds the monitor, the port would still open and close, so this check would still pass.

I want the new case to go through SystemMidiOutput and not construct a MonitorPort directly. A direct construction would only prove that the class uses its own constructor arguments, while the open question is whether the options reach it. For the stream I use `std::tmpfile()`, because it gives a real `std::FILE*` that can be read back, needs no file name and disappears when closed. Capturing stdout would test the default rather than the option. A `unique_ptr` with `std::fclose` owns the stream and is declared before `ports` and `m`, so the stream outlives both of them, even when an assertion returns early.

For time I use a ManualClock that starts at 5,000,000 µs. The monitor is documented to print milliseconds since the port opened, so a start other than zero separates elapsed time from the raw clock reading. After opening, the clock advances by 1,234,567 µs before the note and by another 250 µs before the SysEx message. The expected times are therefore 1,234,567 and 1,234,817 µs. A port that forgot to subtract its opening time would print 6,234,567 µs for the note, and one that fell back to SteadyClock would almost certainly print a time close to zero. Under the present check neither mistake has any effect, since nothing is printed or compared.

The expected text comes from `MonitorPort::FormatLine`, the public function for one line without its newline, so the test does not repeat the number format. The packed note `midi::kNoteOn | 60 << 8 | 100 << 16` must come out as the bytes 90 3C 64, which covers unpacking on the short-message path. `midi::kGmSystemOn` is a complete SysEx message of six bytes and covers the long path. I compare the whole text and not just search for fragments, so a missing newline, a swapped order or an extra line also fails.

Two details need care. The stream is switched from writing to reading, and `std::rewind` does that properly: it flushes what was written and returns to the start. I read before calling `Close()`, because this case is about messages and should not also depend on what closing does. The SoundFont path is deliberately one that does not exist, so no installed SoundFont or sound card is needed and the case has no reason to skip. The only other need is `<cstdio>` for the stream functions and `<memory>` for the owning pointer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "player/platform/midi.h"
 #include "player/platform/synth_schedule.h"
@@ -34,6 +36,36 @@
     ASSERT_NE(m.port, nullptr);
     m.port->Close();
     EXPECT_EQ(ports.Open(99).error, platform::PortError::kNoDevice);
+}
+
+// The options' stream and clock reach the monitor: one line a message, timed
+// from the port's opening and not from the clock's origin.
+TEST(SystemPorts, MonitorPrintsToTheChosenStreamByTheChosenClock) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    platform::ManualClock clock(5'000'000);
+    platform::SystemPortOptions opt;
+    opt.soundFont = "/nonexistent/none.sf2";
+    opt.monitorOut = out.get();
+    opt.clock = &clock;
+    platform::SystemMidiOutput ports(opt);
+    platform::PortOpenResult m =
+        ports.Open(ports.DeviceByName(platform::SystemMidiOutput::kMonitorName));
+    ASSERT_NE(m.port, nullptr) << m.message;
+
+    clock.AdvanceUs(1'234'567);
+    m.port->ShortMessage(midi::kNoteOn | 60 << 8 | 100 << 16);
+    clock.AdvanceUs(250);
+    m.port->LongMessage(midi::kGmSystemOn);
+
+    std::rewind(out.get());  // flushes, then reads from the start
+    std::array<char, 256> text{};
+    const size_t size = std::fread(text.data(), 1, text.size(), out.get());
+    const std::vector<uint8_t> note{0x90, 0x3C, 0x64};
+    EXPECT_EQ(std::string(text.data(), size),
+              platform::MonitorPort::FormatLine(1'234'567, note) + "\n" +
+                  platform::MonitorPort::FormatLine(1'234'817, midi::kGmSystemOn) + "\n");
+    m.port->Close();
 }
 
 TEST(SystemPorts, SoundFontSearchOrder) {
